When a value misses its allowed range by very little, the problem text from the options check can contradict itself. For example, 86400 tested against an upper bound of 86399.999 is reported as lying outside a range that ends at 86400. The user cannot see what is wrong. Such a message should show enough digits to make the violation readable, while messages that already read correctly should keep their wording.

`range_problem` compares the doubles themselves, so its verdict is right, but the message goes through `text`, which prints with `%g` and therefore keeps six significant digits. When the value and the bound it violates agree in those six digits, both come out as the same number. The comment above `text` already admits that 86399.999 is shown as 86400. That is harmless for a value of 90000, but not for 86400, which is the natural mistake for someone who counts a full day of seconds.

With 86400 and a range of 0 to 86399.999, the present lines end the message with "86400 is outside 0 .. 86400". With an altitude of 2000.001 and the range 200 to 2000, they give "2000 is outside 200 .. 2000". Both inputs are refused correctly, yet the text says they are fine. The Python binding takes the string from `check` as its problem, so this wording probably reaches the user directly.

The simplest remedy would be to print everything with 17 digits, or with the shortest form that reads back exactly. I don't want that, because a bound can be the result of a subtraction, and rounding noise would then appear in messages that are perfectly clear today. Instead I keep six digits as the starting point and raise the precision only while the written value still reads as lying within the written bounds. The value and both bounds share one precision, so the reader compares like with like. Now 86400 yields "86400 is outside 0 .. 86399.999" at eight digits, and the altitude yields "2000.001 is outside 200 .. 2000" at seven. An altitude of 150 stops at six digits and keeps its text.

The test for a readable message parses the written numbers back with `std::strtod`, which needs `<cstdlib>`. Rounding to a given number of digits preserves order, so a value above the upper bound can never appear below the lower one. Seventeen digits identify a double uniquely, so the search always ends with a message that reads correctly, and the 32-byte buffer is still large enough for that precision. NaN and infinity need care, since they are refused whatever the bounds. I write the condition as a negated "within" test, so both count as outside at six digits and keep their present text. The acceptance condition itself does not move, so the same values pass and fail as before.

A test should pin the exact messages for 86400 against 86399.999 and for an altitude of 2000.001, plus one value just under a lower bound, such as an altitude of 199.99999, which should read "199.99999 is outside 200 .. 2000". It should also hold the altitude of 150 and a NaN to their current wording. Any existing test that expects the self-contradictory text would have to be checked, though I think one is unlikely.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sibling/earth_time/constants.h"
@@ -26,18 +27,32 @@
 constexpr int kMaxLines = 16000;
 constexpr double kEarthRadiusKm = sibling::kWgs84EquatorialRadius;
 
-// %g keeps six significant digits, so a message shows the bound 86399.999 as 86400.
-std::string text(double v) {
+// Writes v with at most the given number of significant digits.
+std::string text(double v, int digits) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// Whether v still lies outside lo .. hi once all three are written with the given number of
+// digits. With six digits the bound 86399.999 reads 86400, so a value of 86400 would seem to be
+// allowed. The negation makes NaN count as outside.
+bool reads_outside(double v, double lo, double hi, int digits) {
+    const auto written = [digits](double x) {
+        return std::strtod(text(x, digits).c_str(), nullptr);
+    };
+    return !(written(v) >= written(lo) && written(v) <= written(hi));
 }
 
 // Both bounds are allowed, and NaN or infinity is a problem whatever the bounds. An altitude of
 // 150 gives "the altitude (km) 150 is outside 200 .. 2000".
 std::string range_problem(const char* what, double v, double lo, double hi) {
     if (std::isfinite(v) && v >= lo && v <= hi) return {};
-    return std::string(what) + " " + text(v) + " is outside " + text(lo) + " .. " + text(hi);
+    // Six digits serve unless they hide the violation; 17 tell any two doubles apart.
+    int digits = 6;
+    while (digits < 17 && !reads_outside(v, lo, hi, digits)) ++digits;
+    return std::string(what) + " " + text(v, digits) + " is outside " + text(lo, digits) + " .. " +
+           text(hi, digits);
 }
 
 // Enough for the years that check admits, 1998 .. 2030, whose one century year, 2000, is a leap
